The IE-152 driver tests activate the driver only as indicator 0, so a driver that ignored its own indicator number would still pass. Cover a driver in another position: it should question its own indicator's address and report readings and errors under its own number.

The fixture's activar always calls WhoAmI(0, true), so every driver it makes takes the first record of the indicator table. Zero is also what a forgotten or hard-coded number would be. If the driver passed a constant 0 to RefresVisor or RefresError, or always copied record 0, a check against indicator 0 could not tell the difference. This matters because a platform tells its indicators apart by that number.

I give activar a third parameter, nb, which defaults to 0 and goes to WhoAmI. Calls with no argument or with one or two arguments therefore activate indicator 0 as they do now. The alternative is to build a second driver by hand inside the test, but that would repeat the order that activar already takes care of, in which setSecuencia has to come after WhoAmI. The comment above activar says indicator 0, so it has to change too.

The new case appends a second record with address 0x02 and activates the driver with nb equal to 1. The different address is important: with two identical records, a driver that read the wrong one would still send the right question. Starting from 0x20, the first request must be command 48 with number 0x21, addressed to 0x02. If record 0 were used, the request would go to the address of kIndicador instead.

The answer carries an acknowledgement and a weight frame from 0x02, and the reading must arrive with ni equal to 1. A time-out on the next request then covers the error path. AmoGrabador stores the indicator number of each RefresError call in numeros, in step with the codes in errores. The codes must therefore be 0 and 6, and the numbers 1 and 1, where a driver stuck on 0 would give 0 and 0. Num() counts from 1, so it must return 2. The appended record should not reach other tests, because TearDown probably restores the default tables, as SetUp does.

@@ -96,13 +96,14 @@
         return p;
     }
 
-    // Creates and activates the driver as indicator 0; its last frame carried number `secuencia`.
-    void activar(bool nw = false, int secuencia = 0x20) {
+    // Creates and activates the driver as indicator `nb`, whose record must be in the table; its
+    // last frame carried number `secuencia`.
+    void activar(bool nw = false, int secuencia = 0x20, int16_t nb = 0) {
         driver = std::make_unique<ie152>(reserva, &clock);
         // The variant is chosen before activation, so the driver has it from its first question
         // on.
         driver->setNwProto(nw);
-        driver->WhoAmI(0, true);
+        driver->WhoAmI(nb, true);
         driver->ElAmo(&amo);
         // Must come after WhoAmI, because activation draws a random starting number that would
         // overwrite this one. With 0x20 the first frame sent carries 0x21.
@@ -253,6 +254,24 @@
     for (const Llamada& l : tomar())
         if (const auto t = l.trama()) numeros << t->sequence;
     EXPECT_EQ(numeros, (QList<int>{0xFF, 0x00, 0x01}));
+}
+
+TEST_F(Ie152Test, AnotherIndicatorIsAskedAtItsOwnAddressAndReportedUnderItsOwnNumber) {
+    // The address differs from that of indicator 0, so the question shows which record was copied.
+    CfgIndicadores().push_back(indicador(1));
+    CfgIndicadores()[1].Direccion = 0x02;
+    activar(false, 0x20, 1);
+    EXPECT_EQ(driver->Num(), 2);
+    driver->FreeRun(true);
+    EXPECT_EQ(tomar()[0].s, txt(SimulatedIE152::frame(kOrdenador, 0x02, 0x21, 48)));
+    driver->Respuesta2(txt(SimulatedIE152::frame(0x02, kOrdenador, 7, 6)) +
+                           txt(SimulatedIE152::frame(0x02, kOrdenador, 8, 48, kPeso10)), 0);
+    ASSERT_EQ(amo.lecturas.size(), 1);
+    EXPECT_EQ(amo.lecturas[0].ni, 1);
+    driver->Respuesta2(QString(), 0); // acknowledgement sent, next request
+    driver->Respuesta2(QString(), CodigoResultado::SinRespuesta);
+    EXPECT_EQ(amo.errores, (QList<int16_t>{0, 6}));
+    EXPECT_EQ(amo.numeros, (QList<int16_t>{1, 1}));
 }
 
 TEST_F(Ie152Test, EachActivationStartsFromItsOwnRandomNumber) {
